Buttons that the tab row makes for actions and menus on its right side do not keep up with them. An action that is invisible when added still gets a shown button, and hiding it later does not hide the button. Changing an action's text leaves the old text showing. Removing an action from the row, or deleting the action or menu, leaves a dead button behind.

The buttons should show, hide and change their text with the action, and disappear when it is removed or deleted. An icon text that the caller sets after adding must survive. Adding the same action twice must still give two buttons.

Today both `addMenu` and `addAction` create a `RibbonButton`, configure it, give it a default action, call `show()` and pass it to `addWidgetToRightSide`. After that, the row does nothing more for the button. Whatever later happens to the action reaches the button only through what `QToolButton` does for its default action, and that covers less than a user of the row would expect.

The first gap is visibility. `addAction` calls `button->show()` without looking at `action->isVisible()`, so an action that starts out hidden still gets a visible button. `QToolButton` copies text, icon, checked and enabled state from its default action, but not visibility; in a `QToolBar`, the toolbar takes care of that. Here the row plays the toolbar's part, so following the visibility is its job.

The second gap is the text. `addAction` calls `action->setIconText(action->text())`, so that the button shows the full text and not Qt's stripped version. That makes the icon text explicit, and an explicit icon text no longer follows `text()`. Take an action with the text "Share". After it is added, its icon text is "Share" as well. When the caller then calls `setText("Send")`, `iconText()` is still "Share", and the button, which reads the icon text, keeps showing "Share".

The third gap is removal. `QWidget::addAction(action)` registers the action with the row, so a caller can reasonably call `removeAction` on the row. That drops the registration, but the button still has its own association with the action and stays where it is, still clickable. If the action or the menu is deleted instead, `QToolButton` forgets its default action but remains a visible widget that does nothing.

I want to solve these in one place, with a small `SideButton` class derived from `RibbonButton` inside this file. The button is already associated with its default action, so Qt sends it `ActionChanged` and `ActionRemoved` events, and `RibbonButton` declares `actionEvent` as an override that I can extend. The class needs no meta-object of its own. To `qobject_cast`, and to anything that asks for the class name, it is still a `RibbonButton`.

An alternative is to do everything in `RibbonTabBar::event`, since the row gets action events too. That does not cover menus, because the menu's action is never registered with the row. Registering it would change what `actions()` returns on the row, which other code may read. Connecting to the action's signals is another option, but `QToolButton` disconnects the action from itself when the action is removed, so such connections would depend on the order of events. The button's own `actionEvent` avoids both problems.

The row still needs one case in `event`, because `removeAction` on the row sends `ActionRemoved` to the row and not to the button. For that case I look up the row's direct children that are side buttons for this action and remove the action from them. Each then goes through the same exit as when the action is deleted. A `RibbonButton` that somebody else placed in the row is left alone even if it shows the same action, because only the row's own buttons match.

This makes adding an action twice delicate. `QWidget::addAction` on an action that is already registered first removes it and then inserts it again. With the new case in `event`, that removal would take away the first button, whereas today a second call gives a second button. So the row should register the action only if `actions()` does not contain it yet. Both buttons then stay and follow the action. The one small difference is that a repeated action keeps its first position in `actions()` instead of moving to the end.

For the text, I keep the present rule that adding overwrites the icon text, since callers get that today. The button remembers the text it copied. When the text changes and the icon text still equals the remembered one, the button copies the new text to the icon text. In the example, `setText("Send")` finds "Share" in both the remembered text and the icon text, so the icon text becomes "Send" and the button shows "Send". If the caller has meanwhile set the icon text to "Go", the comparison fails and "Go" stays. Setting the icon text sends a nested `ActionChanged`, but the remembered text is updated first, so the nested event finds nothing to do. Menu buttons do not need this, because their action has no explicit icon text and Qt derives it from the title each time.

For the visibility, I compare the action's state with the last one the button saw, and not with the button's own state. The row may hide a side widget for reasons of its own, and a change of the action's icon should not bring such a button back. Only a real change of `isVisible()` calls `setVisible` and then `setLayoutDirty`, which this class already makes public. An action that is hidden before it is added gets `setVisible(false)` where it now gets `show()`, and a visible one gets the same call in effect as before.

Leaving the row needs care with lifetimes. The button hides itself, calls `removeWidget` on the row, marks the layout dirty and then uses `deleteLater`. A direct delete is not safe, because the action may be removed in a slot that the button's own click has started, or the event may come from the middle of the action's destructor.

The destruction of the row itself is the dangerous case. A menu from `addMenu` and an action from the icon and text overload are children of the row and are created before their buttons, so they are deleted first and send `ActionRemoved` to buttons that still exist. By then the `RibbonTabBar` part of the parent is gone, and calling `removeWidget` would touch destroyed data. I therefore find the row with `qobject_cast<RibbonTabBar *>(parent())`, which gives null once only the `QWidget` part remains. The button then does nothing more and is deleted with the other children.

One thing still has to be checked in `AbstractTabBar`: that its layout gives no room to a hidden side widget. It probably does, since side widgets are ordinary child widgets, but if it reserves the space, hiding an action would leave an empty gap. I also assume that `removeWidget` only takes the widget out of the row and does not delete it, as is usual for Qt functions with that name.

Tests should pin down an action hidden before adding, hiding and showing it afterwards, and `setText` both with and without an icon text set by the caller after adding. They should also cover `removeAction` on the row, deletion of the action and of a menu, and the same action added twice, with a `DeferredDelete` pass before counting the buttons. A last case should destroy a row that still holds a menu and an action of its own, because that is the path where a careless version would crash.

@@ -8,15 +8,116 @@
 
 #include <commonstyle.h>
 
+#include <QtGui/qaction.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qstyleoption.h>
 
+#include <utility>
+
+namespace {
+
+// A button at the right side of the tab row, standing for one action or, through the menu's own
+// action, for one menu. It shows and hides with the action and leaves the row when the action is
+// removed or deleted. Without a meta-object of its own it passes for a plain RibbonButton.
+class SideButton final : public RibbonButton
+{
+public:
+    SideButton(RibbonTabBar *row, QAction *action)
+        : RibbonButton(row)
+        , m_action(action)
+        , m_actionVisible(action->isVisible())
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Null once the action is gone and the button only waits for its deletion.
+    const QAction *action() const { return m_action; }
+
+    // Makes the action's text its icon text, now and whenever the text changes.
+    void mirrorText()
+    {
+        m_mirrorsText = true;
+        m_text = m_action->text();
+        m_action->setIconText(m_text);
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        const bool own = m_action != nullptr && event->action() == m_action;
+        if (own && event->type() == QEvent::ActionChanged)
+            followText();
+        RibbonButton::actionEvent(event);
+        if (own && event->type() == QEvent::ActionChanged)
+            followVisibility();
+        else if (own && event->type() == QEvent::ActionRemoved)
+            leaveRow();
+    }
+
+private:
+    // Null while the row is being destroyed: its menus and actions die before their buttons.
+    RibbonTabBar *row() const { return qobject_cast<RibbonTabBar *>(parent()); }
+
+    void followText()
+    {
+        if (!m_mirrorsText)
+            return;
+        // An icon text the caller has set since then stays.
+        const QString previous = std::exchange(m_text, m_action->text());
+        if (m_text != previous && m_action->iconText() == previous)
+            m_action->setIconText(m_text);
+    }
+
+    void followVisibility()
+    {
+        // Compared with the action's last state, not the button's, which the row may have changed.
+        if (m_actionVisible == m_action->isVisible())
+            return;
+        m_actionVisible = m_action->isVisible();
+        setVisible(m_actionVisible);
+        if (RibbonTabBar *tabBar = row())
+            tabBar->setLayoutDirty();
+    }
+
+    void leaveRow()
+    {
+        m_action = nullptr;
+        RibbonTabBar *tabBar = row();
+        if (tabBar == nullptr)
+            return;
+        hide();
+        tabBar->removeWidget(this);
+        tabBar->setLayoutDirty();
+        // Not at once: a click on this very button may have removed the action.
+        deleteLater();
+    }
+
+    QAction *m_action;
+    QString m_text;
+    bool m_actionVisible;
+    bool m_mirrorsText = false;
+};
+
+// Takes the action from the side buttons made for it, which makes them leave the row.
+void releaseSideButtons(RibbonTabBar *row, QAction *action)
+{
+    const auto children = row->findChildren<RibbonButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RibbonButton *child : children) {
+        if (auto *button = dynamic_cast<SideButton *>(child); button != nullptr && button->action() == action)
+            button->removeAction(action);
+    }
+}
+
+} // namespace
+
 // Runs the ribbon's tab row on top of AbstractTabBar: it makes the tabs, puts buttons and menus at
 // the right side and leaves the drawing of its background to the style. createTab ties a page and
 // its tab to each other, while addMenu and addAction both end in addWidgetToRightSide. The host is
-// looked up afresh at each use and may be null, so nothing here keeps a pointer to it.
+// looked up afresh at each use and may be null, so nothing here keeps a pointer to it. The buttons
+// made here follow their actions by themselves; event only passes on a removal from the row.
 RibbonTabBar::RibbonTabBar(RibbonBar *ribbonBar)
     : AbstractTabBar(RibbonTabHost::materialOf(ribbonBar))
     , m_ribbonBar(ribbonBar)
@@ -43,13 +144,12 @@
 }
 
 // The menu comes back empty for the caller to fill. Menu and button are children of the row, and
-// the button takes its text from the menu's own action.
+// the button takes its text and visibility from the menu's own action. Deleting the menu takes the
+// button away.
 QMenu *RibbonTabBar::addMenu(const QString &text)
 {
     auto *menu = new QMenu(text, this);
-    auto *button = new RibbonButton(this);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    auto *button = new SideButton(this, menu->menuAction());
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -64,18 +164,18 @@
     if (action == nullptr)
         return nullptr;
     // Qualified, since the overloads of this class hide QWidget's. It registers the action with
-    // the row but takes no ownership of it.
-    QWidget::addAction(action);
-    auto *button = new RibbonButton(this);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    // the row but takes no ownership of it. Registering an action again would remove it first, and
+    // its earlier button with it.
+    if (!actions().contains(action))
+        QWidget::addAction(action);
+    auto *button = new SideButton(this, action);
     // The row has no room for text under an icon.
     button->setToolButtonStyle(style == Qt::ToolButtonTextUnderIcon ? Qt::ToolButtonTextBesideIcon : style);
     // Without an icon text of its own, an action gives the button its text stripped of "&" and
     // "...". This overwrites an icon text the caller has set.
-    action->setIconText(action->text());
+    button->mirrorText();
     button->setDefaultAction(action);
-    button->show();
+    button->setVisible(action->isVisible());
     addWidgetToRightSide(button);
     return action;
 }
@@ -114,6 +214,9 @@
         if (RibbonTabHost *host = RibbonTabHost::of(m_ribbonBar))
             host->updateTitleBarPalette();
         break;
+    case QEvent::ActionRemoved:
+        releaseSideButtons(this, static_cast<QActionEvent *>(event)->action());
+        break;
     default: break;
     }
     return AbstractTabBar::event(event);
